The faceless-photo test for automatic watermark placement only gives the placer a photo without faces. One placer serves a whole publish, so also check that a photo with a face, studied just before, leaves the placement on the faceless photo identical to random placement.

The test decodes coins.png, builds one placer and checks that the automatic result matches the random one for each seed, both in samples and in the next value drawn from the generator. The only photo it decodes is coins.png, so the placer never has a face to remember. In the program one placer belongs to a whole publish and is handed from one photo job to the next, and it may keep working state between calls. If faces from an earlier photo survived into the next study, the mark would avoid an area where this photo has nothing, and these checks would still pass.

I add the second situation to this test because with_random and next_after_random are already the right reference for it. After the existing comparison, the placer studies astronaut.png, the generator is reseeded, and coins.png is marked again with position Auto. Studying the portrait inside the loop matters: done once before the loop, it would be followed by a study of coins.png, and the later seeds would no longer start from a placer that had just seen a face.

The portrait has to yield a face, otherwise the new comparison proves nothing. By the AutoPlacer contract an empty chooser means there is nothing to avoid, so I assert that the portrait's chooser is not empty. I call study directly because no mark on the portrait is needed, and I reseed after it so that the render starts from the seed's own state.

Take seed 1. At present it yields one automatic and one random result for coins.png, with no portrait involved. With the new check, a third result follows the portrait and must equal with_random, and its next draw must equal next_after_random. If a stale face box were kept and the first candidate overlapped it, the placer would draw at least four numbers instead of two, so the next draw would almost certainly differ. A seed whose first candidate misses the stale box cannot reveal the fault, so repeating the check for each seed is worthwhile.

@@ -74,6 +74,10 @@
   const std::string path = (std::filesystem::path(QUILLMERE_FACE_FIXTURES) / "coins.png").string();
   auto decoded = imaging::decode_image_file(path);
   ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  // A photo with a face, for the placer to study before it returns to the one without.
+  const std::string portrait_path = (std::filesystem::path(QUILLMERE_FACE_FIXTURES) / "astronaut.png").string();
+  auto portrait = imaging::decode_image_file(portrait_path);
+  ASSERT_TRUE(portrait.has_value()) << portrait.error();
   std::unique_ptr<imaging::AutoPlacer> placer = make_face_placer();
   WatermarkPreset preset;
   preset.content = {WatermarkContent::Kind::Text, "PROOF"};
@@ -96,6 +100,18 @@
     ASSERT_TRUE(with_auto.has_value() && with_random.has_value());
     EXPECT_TRUE(std::ranges::equal(with_auto->samples(), with_random->samples())) << "seed " << seed;
     EXPECT_EQ(next_after_auto, next_after_random) << "seed " << seed;
+
+    // One placer serves a whole publish, so a face on the photo studied before must not steer the
+    // mark on this one. An empty chooser would mean that no face was found on the portrait.
+    ASSERT_TRUE(placer->study(portrait->image, Threads{}) != nullptr) << "seed " << seed;
+    preset.position = WatermarkPosition::Auto;
+    imaging::seed_thread_random(seed);
+    auto after_portrait = imaging::apply_watermark(decoded->image, preset, placer.get());
+    const std::int64_t next_after_portrait = imaging::draw_uniform(0, 1'000'000);
+    ASSERT_TRUE(after_portrait.has_value());
+    EXPECT_TRUE(std::ranges::equal(after_portrait->samples(), with_random->samples()))
+        << "seed " << seed << ", after a photo with a face";
+    EXPECT_EQ(next_after_portrait, next_after_random) << "seed " << seed << ", after a photo with a face";
   }
 }
 
